The run log tests append to a file that already holds a line, and they use one log at a time. CRunLog also promises to create a missing file, and its append mode is meant to let several runs write to the same file without damaging each other's lines. Please cover that case: two logs open together on a file that did not exist before, writing in turn, with one closing while the other goes on. The lines should come out whole, stamped and in writing order. The timestamp format should still be spelled out in a single place.

The existing check on logged lines compares lines[0] with "earlier run" and then examines three stamped lines after it. That first piece shows that the file has content before the log writes to it. The check therefore covers appending to an existing file, but it says nothing about a file that is missing when Open runs. The header of CRunLog promises creation in that case, so the promise deserves its own check.

The second gap is sharing. The comment on PLATFORM::OpenForAppending says that writes always go to the end of the file, so that lines of processes sharing it stay whole. CRunLog keeps a PLATFORM::CFileHandle, and its Open probably goes through that function, although this should be confirmed in the implementation. A log that merely moves to the end once, when it opens, would still pass a check with a single writer, because nobody else moves the end of the file in the meantime. Only a second writer, such as another open log, can tell the two behaviours apart.

The order of calls matters for that. I open both logs before either writes, so both see an empty file. Suppose each log kept its own position instead of appending. With a stamp ending in a numeric offset, such as 2024-05-01T10:00:00.000+02:00, the stamp has 29 characters, and the line for "first: one" takes 41 bytes including the space and the newline. The second log would still start at offset 0 and write its 42 bytes over that line. The text "first: one" would be lost, and splitting the file would not give the expected pieces. With real appending, the second line starts at byte 41 and both survive.

Two CRunLog objects in one process are enough here. Each has its own handle, so the file sees two independent descriptors, much as it would with two processes. Starting real child processes would add timing and set-up to the test, and the order of the lines would no longer be fixed. The limit is that calls made in turn do not exercise truly simultaneous writes, so the test pins down the position and order of lines, not behaviour under a race.

The new case needs the same stamp check that the present loop makes with its local stamp expression. Copying the pattern would leave two definitions of one format to keep in step. I prefer to move it into a small function, TextAfterStamp, which checks that a line has a stamp and returns the text after it. For "2024-05-01T10:00:00.000Z first: one" it returns "first: one". For "first: one" without a stamp it records a failure that shows the line, and it returns an empty string.

That move slightly changes how the present loop fails. Today ASSERT_TRUE stops the test at the first line without a stamp, so later lines are not compared. A non-fatal EXPECT_TRUE inside the function lets the loop go on, and the empty result then also fails the comparison with the expected text. No bad line can pass that fails today, and one run reports more of them. ASSERT_TRUE is not an option in the function anyway, because GoogleTest's fatal assertions need a function that returns void.

The missing file needs some care. The sandbox root is fresh for each process, but GoogleTest can repeat a test within one process, and the second round would then find the file from the first. I remove the file before the test starts and assert that it is absent, so that creation is really what gets tested. Checking that the file exists directly after the first Open separates creation by Open from creation by a later write.

Closing the first log between writes covers the remaining interaction: the second log must stay open and its next line must still arrive. The final contents should split into five pieces, namely four stamped lines in the order "first: one", "second: one", "first: two", "second: two", and an empty piece after the last newline. The size is asserted before any indexing, as the present check does. CRunLog itself needs no change, since the test expects only what its interface already promises.

@@ -1,5 +1,5 @@
 // The run's log: appended lines with timestamps, a closed log that writes
-// nothing, and a write failure reported once.
+// nothing, a file shared by two open logs, and a write failure reported once.
 #include "support/Sandbox.h"
 
 #include "engine/RunLog.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a logged line after its stamp. A line without a stamp fails the calling test and
+// gives an empty string.
+QString TextAfterStamp(const QString& line)
+{
+    // The stamp is a date and time with milliseconds, then either Z or a signed hours:minutes
+    // offset, then one space; group 2 captures the logged text after it.
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) (.*)$"));
+    const QRegularExpressionMatch m = stamp.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    return m.captured(2);
+}
 
 // The log already holds a line from an earlier run, so the expected file shows that Open appends
 // instead of truncating, and that the Write calls before Open and after Close add nothing.
@@ -31,20 +44,44 @@
     // piece after the last newline, which shows each written line ends with one.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("earlier run"));
-    // The stamp is a date and time with milliseconds, then either Z or a signed hours:minutes
-    // offset, then one space; group 2 captures the logged text after it.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) (.*)$"));
     // An empty registry value name is logged as [@], and a written file's size follows its path in
     // parentheses.
     const char* texts[] = {"wrote /opt/Tessaly/标签/tool (1234 bytes)",
                            "registry set HKEY_CLASSES_ROOT\\.tlp [@]",
                            "failed: cannot write /x: Permission denied"};
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch m = stamp.match(lines[i + 1]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i + 1].toStdString();
-        EXPECT_EQ(m.captured(2), QString::fromUtf8(texts[i]));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextAfterStamp(lines[i + 1]), QString::fromUtf8(texts[i]));
+    EXPECT_EQ(lines[4], QString());
+}
+
+// Both logs are open before either writes, so a log that kept its own position in the file instead
+// of appending would write over the other one's lines.
+TEST(RunLogTest, TwoOpenLogsShareANewFile)
+{
+    const QString path = TESTS::SandboxPath(QStringLiteral("shared.log"));
+    // A repeated run in the same process finds the file of the run before.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    CRunLog first;
+    CRunLog second;
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(second.Open(path));
+    first.Write(QStringLiteral("first: one"));
+    second.Write(QStringLiteral("second: one"));
+    first.Write(QStringLiteral("first: two"));
+    first.Close();
+    EXPECT_TRUE(second.IsOpen());
+    second.Write(QStringLiteral("second: two"));
+    second.Close();
+
+    const QStringList lines = QString::fromUtf8(TESTS::ReadFileBytes(path)).split(u'\n');
+    // Four stamped lines and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(TextAfterStamp(lines[0]), QStringLiteral("first: one"));
+    EXPECT_EQ(TextAfterStamp(lines[1]), QStringLiteral("second: one"));
+    EXPECT_EQ(TextAfterStamp(lines[2]), QStringLiteral("first: two"));
+    EXPECT_EQ(TextAfterStamp(lines[3]), QStringLiteral("second: two"));
     EXPECT_EQ(lines[4], QString());
 }
 
